The first QuestInteract test wires up its subtitle, image, voice and component by hand, although the helper struct above it does almost the same job for the other tests. Those two tests also each rebuild the same subtitle and voice groups. In the case table, a missing voice source needs a flag plus a clip length that means nothing. Please make one way of building a quest point serve these tests, and let the table state the voice in a single value. What the tests check must stay as it is, including the first test's voice that sits in no group.

The file builds a quest point in two ways. `QuestPoint` makes a text under a subtitles parent, an image, a voice under a voices parent and the object carrying `QuestInteract`, and it sets the fields through `attach`. The first test does the same steps inline: it makes the objects, deactivates text and image, and runs an `attach` callback that assigns the same three references. If the component's wiring changes, both copies have to follow.

The comment inside the `QuestPoint` constructor shows how far the copies have drifted. It says that the first test reads the clip-derived `waitTime` straight after attach, and gives this as the reason for setting fields in the callback. The first test does read it there, but it never goes through `QuestPoint`. Once the first test uses the helper, the comment explains the code it sits on.

Two things keep the first test from using `QuestPoint` today. The constructor always creates a voice, while one case needs a null `VoiceOverAudioSource`. It also has no way to set `waitTime` before the component is enabled, and the case that starts from 7 depends on that. So the helper needs an optional voice and a starting wait.

There is a third, quieter difference. The inline code calls `r.voice("Voice", nullptr, ...)`, so that voice has no parent, whereas `QuestPoint` always puts its voice under the voices parent. `QuestInteract` looks up the voice's group when it is enabled, so a voice without a group is probably a path of its own in that look-up. If I moved the voice under a parent just to fit the helper, the test would still pass but would stop exercising that situation. I want to keep it.

That settles who makes the voice. Instead of giving the constructor a clip length, a presence flag and a nullable parent, I let the caller pass an `AudioSource*`. Null means no voice, and a voice made elsewhere can have any parent or none. The constructor then only wires the pointer in, and the `voice` member becomes a pointer as well. The cost is that the second test writes `a.voice->playing()` instead of `a.voice.playing()`.

The starting wait becomes a trailing parameter, `scene_wait`, with a default of 3. The header declares `int32_t waitTime = 3`, so the points in the second and third tests, which pass nothing, get the same value they had when the callback left the field alone. All three of their voices have clips, so the value is replaced on enable anyway.

The second and third tests also start with the same lines that make "Subtitles" and "Voices" and then hand both to each point. I put these in a small `QuestRig` that derives from `Rig` and holds the two groups as reference members with initializers. The `Rig` base is constructed before those members, so calling `make` in the initializers is safe. A `line` method creates a voice in the shared group, which keeps each construction short. `QuestRig` belongs in this file and not in the shared support header, because the pairing of a subtitle group with a voice group is what these quest tests need.

A gtest fixture class would be the obvious alternative for the shared groups. It does not suit the first test, which needs a fresh world for each row of its table inside one test body. A plain struct that can be constructed inside the loop works in all three tests, and the tests stay `TEST` rather than becoming `TEST_F`.

The case table has its own awkwardness. `clip_seconds` and `has_voice` together describe three situations: a voice with a clip, a voice without one, and no voice. The row for no voice has to give a length of 0 that nobody reads. A `std::optional<double>` covers this in one column: an empty value means no source, a negative value means a source without a clip, and any other value is the clip's length. I keep the negative value because `Rig::voice` already defines it that way, so the number can be passed straight on.

Take the row with 2.5 s. At present it reads `2.5, true, 3, 2`: the loop creates a parentless voice of 2.5 s, sets `waitTime` to 3 in the callback and expects 2 after attach. With the new table it reads `2.5, 3, 2`, creates the same parentless voice, passes 3 as `scene_wait` and still expects 2. The text then has to disappear 2 s after the recorded time of use, as before.

Now take the row without a voice. Today `0, false, 3, 3` leads to a null pointer because the flag is false, and the 0 is ignored. The new row is `std::nullopt, 3, 3`, and the empty optional leads to the same null pointer, so the expected value stays 3. The row without a clip goes from `-1, true, 7, 7` to `-1.0, 7, 7`. It still creates a source with no clip and still expects 7 to survive, which would show up if the component reset the field to 3.

Some small side effects are harmless. In the first test the world now also contains an empty "Voices" object, and the objects get names derived from "Quest". In the other tests each voice is created before its point's text and image, not after them. The voice and the fields are still in place before the component is enabled, because `attach` runs the callback while the object is inactive. None of the expectations refers to names or creation order.

No new case is needed, since the purpose is to have one construction path under the existing checks. What must hold is that every expectation survives with the same values: `waitTime` straight after attach, text and image shown on use, the hiding time, and the voice and subtitle states after the second point is used. I also add `<optional>` for the new column and `<string>` for the names the helpers take, so the file includes what it uses directly.

@@ -1,6 +1,9 @@
 // QuestInteract: the display time from the voice clip in whole seconds (halves to even), the
 // text alone in its group, the voice alone in its group, and every use repeating.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/message.h"
 #include "game/world/quest_interact.h"
@@ -11,28 +14,38 @@
 
 namespace {
 
-// One quest point with its own text, image and voice, built in a Rig that the caller owns and must
-// keep alive for as long as the references here are used. Passing the same subtitles and voices
-// parents to two points puts them in the same groups.
+// A Rig with the two groups that the quest points of a scene share: subtitles and voice lines.
+struct QuestRig : Rig {
+  SceneObject& subtitles = make("Subtitles");
+  SceneObject& voices = make("Voices");
+
+  // A voice line in the shared group, with a clip of `seconds`.
+  AudioSource& line(const std::string& name, double seconds) { return voice(name, &voices, seconds); }
+};
+
+// One quest point with its own text and image, built in a QuestRig that the caller owns and must
+// keep alive for as long as the references here are used. The text joins the rig's subtitles. The
+// caller makes the voice, so a point can also have none (null) or one outside the shared group.
 struct QuestPoint {
-  QuestPoint(Rig& r, SceneObject& subtitles, SceneObject& voices, const std::string& name, double clip_seconds)
-      : text(r.make(name + " text", &subtitles)),
+  QuestPoint(QuestRig& r, const std::string& name, AudioSource* voice_line, int32_t scene_wait = 3)
+      : text(r.make(name + " text", &r.subtitles)),
         image(r.make(name + " image")),
-        voice(r.voice(name + " voice", &voices, clip_seconds)),
+        voice(voice_line),
         point(r.make(name)) {
     text.set_active(false);
     image.set_active(false);
     // The callback sets the fields during attach. The first test reads the clip-derived waitTime
-    // straight after attach, before any frame, so the voice has to be in place by then.
+    // straight after attach, before any frame, so voice and scene_wait have to be in place by then.
     quest = &r.attach<QuestInteract>(point, [&](QuestInteract& q) {
       q.textObject = &text;
       q.ImageObject = &image;
-      q.VoiceOverAudioSource = &voice;
+      q.VoiceOverAudioSource = voice;
+      q.waitTime = scene_wait;
     });
   }
   SceneObject& text;
   SceneObject& image;
-  AudioSource& voice;
+  AudioSource* voice;  // null for a point without a voice
   SceneObject& point;
   QuestInteract* quest = nullptr;
 };
@@ -42,8 +55,7 @@
 TEST(QuestInteract, TheTextStaysForTheVoiceClipInWholeSeconds) {
   struct Case {
     const char* name;
-    double clip_seconds;  // < 0: a source without a clip; NaN-free by construction
-    bool has_voice;
+    std::optional<double> voice_seconds;  // empty: no voice source; < 0: a source without a clip
     int32_t scene_wait;
     int32_t shown;
   };
@@ -51,49 +63,38 @@
   // 3, and truncating would turn 3.5 into 3. The last case starts from 7, not the default 3, so a
   // kept value can be told from a reset one.
   const Case cases[] = {
-      {"4.4 s gives 4", 4.4, true, 3, 4},
-      {"2.5 s gives 2 (halves to even)", 2.5, true, 3, 2},
-      {"3.5 s gives 4 (halves to even)", 3.5, true, 3, 4},
-      {"no voice source keeps the default 3", 0, false, 3, 3},
-      {"a voice without a clip keeps the scene's value", -1, true, 7, 7},
+      {"4.4 s gives 4", 4.4, 3, 4},
+      {"2.5 s gives 2 (halves to even)", 2.5, 3, 2},
+      {"3.5 s gives 4 (halves to even)", 3.5, 3, 4},
+      {"no voice source keeps the default 3", std::nullopt, 3, 3},
+      {"a voice without a clip keeps the scene's value", -1.0, 7, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Rig r;
-    SceneObject& subtitles = r.make("Subtitles");
-    SceneObject& text = r.make("Text", &subtitles);
-    SceneObject& image = r.make("Image");
-    AudioSource* voice = k.has_voice ? &r.voice("Voice", nullptr, k.clip_seconds) : nullptr;
-    text.set_active(false);
-    image.set_active(false);
-    QuestInteract& q = r.attach<QuestInteract>(r.make("Quest point"), [&](QuestInteract& c) {
-      c.textObject = &text;
-      c.ImageObject = &image;
-      c.VoiceOverAudioSource = voice;
-      c.waitTime = k.scene_wait;
-    });
-    EXPECT_EQ(q.waitTime, k.shown);
+    QuestRig r;
+    // The voice has no parent here, so a voice line outside any group is covered as well.
+    AudioSource* voice = k.voice_seconds ? &r.voice("Voice", nullptr, *k.voice_seconds) : nullptr;
+    QuestPoint q(r, "Quest", voice, k.scene_wait);
+    EXPECT_EQ(q.quest->waitTime, k.shown);
     r.tw.frame();
     // The frame above has already moved the clock, and time_hidden gives an absolute time, so the
     // expected moment is the time of use plus the wait.
     const double used_at = r.now();
-    q.PickUpItem();
-    EXPECT_TRUE(text.active_self());
-    EXPECT_TRUE(image.active_self());
-    EXPECT_DOUBLE_EQ(r.time_hidden(text), used_at + k.shown);
-    EXPECT_FALSE(image.active_self());
+    q.quest->PickUpItem();
+    EXPECT_TRUE(q.text.active_self());
+    EXPECT_TRUE(q.image.active_self());
+    EXPECT_DOUBLE_EQ(r.time_hidden(q.text), used_at + k.shown);
+    EXPECT_FALSE(q.image.active_self());
   }
 }
 
 TEST(QuestInteract, AUseSilencesTheLinesOfItsVoiceGroupAndHidesTheOtherSubtitles) {
-  Rig r;
-  SceneObject& subtitles = r.make("Subtitles");
-  SceneObject& voices = r.make("Voices");
+  QuestRig r;
   SceneObject& radio = r.make("Radio voices");
   // A's 6 s clip gives a 6 s wait, so when A falls silent and its text goes after two frames, B's
   // use is the cause and not A's own end.
-  QuestPoint a(r, subtitles, voices, "Quest A", 6.0);
-  QuestPoint b(r, subtitles, voices, "Quest B", 2.0);
+  QuestPoint a(r, "Quest A", &r.line("Quest A voice", 6.0));
+  QuestPoint b(r, "Quest B", &r.line("Quest B voice", 2.0));
   AudioSource& radio_line = r.voice("Radio line", &radio, 6.0);
   SceneObject& sounds = r.make("Sounds");
   AudioSource& chime = r.voice("Chime", &sounds);
@@ -105,12 +106,12 @@
 
   send_message(a.point, "PickUpItem", Ref<SceneObject>());
   radio_line.play();
-  EXPECT_TRUE(a.voice.playing());
+  EXPECT_TRUE(a.voice->playing());
   EXPECT_TRUE(a.text.active_self());
   r.tw.frames(2);
   send_message(b.point, "PickUpItem", Ref<SceneObject>());
-  EXPECT_FALSE(a.voice.playing());
-  EXPECT_TRUE(b.voice.playing());
+  EXPECT_FALSE(a.voice->playing());
+  EXPECT_TRUE(b.voice->playing());
   EXPECT_TRUE(radio_line.playing());  // another group plays on
   EXPECT_FALSE(a.text.active_self());
   EXPECT_TRUE(b.text.active_self());
@@ -119,10 +120,8 @@
 }
 
 TEST(QuestInteract, EveryUseRepeatsAndTheFirstWaitToEndHidesTheText) {
-  Rig r;
-  SceneObject& subtitles = r.make("Subtitles");
-  SceneObject& voices = r.make("Voices");
-  QuestPoint q(r, subtitles, voices, "Quest", 2.0);
+  QuestRig r;
+  QuestPoint q(r, "Quest", &r.line("Quest voice", 2.0));
   q.quest->PickUpItem();
   r.tw.run_until(1.0);
   q.quest->PickUpItem();
